The output-control announcement tests leave two things open. They never check what happens when the daemon adds a schedule entry, or replaces one, after an earlier upload succeeded. And after a refused upload, the repeated announcement is judged only by its result and the stored sent marks, not by what reached the cloud. Please cover both: a later added or replaced entry should go up with the next announcement, without the entries the cloud already took, and the resend after a refusal should demonstrably carry the refused entries. Otherwise a lost or duplicated schedule entry could go unnoticed.

The comment at the top of the file promises that the unsent schedule entries go to the test cloud and that only what the cloud took is marked sent. Both halves matter most when the schedule lives on: the daemon announces, the logger uploads, and later the daemon adds or corrects an entry and announces again. I want that second round covered, because it is where the sent marks actually do their work as a filter on real, mixed data.

The refusal test has a related gap. Its comment says that the next announcement sends the entries again, but the assertions after it look only at the result 0 and at Stored(). Suppose the resend carried just the 10:00 entry and the program still marked every row. Announce would return 0, Stored() would be "100|1\n60|1\n40|1\n0|1\n", and the test would pass although the 10:30 and 11:00 entries never reached the cloud. With a check on the request body, the count for "20240501103000" is 0 instead of 1 and the test fails with the body in its message.

Three tests need the same question answered: which times are in the request, and which are not. So I put it into one fixture member, ExpectUploaded, which takes the expected times and the unexpected ones. It also checks the command, so that a request of another kind cannot satisfy it by accident. Comparing the whole body with a literal text would be stricter, but it would tie these tests to the document layout and to the request id, neither of which is their subject. Counting the time texts with LogCapture::Count is enough to tell a missing entry from a repeated one.

The member reads the newest request through back(). In the refusal test ClearRequests runs before the second announcement, so the refused requests are out of the way. I leave the number of requests unasserted there, since the first half of that test accepts one or more requests for a refusal, and I do not want to add an assumption about retries. In the two new tests nothing is refused, so I do expect exactly one request. If no request came at all, the ASSERT_FALSE on the empty list ends the helper with a failure before back() is called.

For the added entry, the test first lets an announcement succeed and clears the recorded requests. It then adds 11:30 with a rate of 80 and announces again. The body must contain "20240501113000" once and none of the four earlier times. Stored() orders by time, so the new row comes last and the expected text is "100|1\n60|1\n40|1\n0|1\n80|1\n". An upload that ignored the marks would show the older times in the body and fail, even though the stored rows would look right.

The replaced entry is a different case, because its time is already known to the cloud. AddScheduleEntry uses INSERT OR REPLACE with sent defaulting to 0, so writing 10:30 again with a rate of 20 drops the old mark. I assert that intermediate state, "100|1\n60|1\n20|0\n0|1\n", before announcing; otherwise a helper that kept the mark would make the later failure hard to read. After the announcement only "20240501103000" may be in the body, and the third row must read 20|1.

I do not check the rate inside the body. The tests around here recognise entries by their time, and how a rate is written in the document would have to be confirmed first. The stored rate does at least show that marking the row leaves the corrected value alone. I also assume that the upload selects rows by their sent mark and not by the update information, which fits the documented behaviour of OControlSocketWork, where an announcement is answered after the unsent entries went to the cloud.

The new times are safe to count. The fixture fixes the clock at 10:00, and 11:30 matches neither that moment nor the update times that MakeScheduleFiles writes. No sleeps are needed, because each check runs after Announce has returned with the reply. The opening comment gets one more sentence, so that it also describes the second round.

@@ -1,6 +1,8 @@
 // A schedule announcement of the output-control daemon end to end: the
 // simulated daemon connects to the logger's socket, the unsent schedule
 // entries go to the test cloud, and only what the cloud took is marked sent.
+// An entry the daemon adds or replaces later goes up with the next
+// announcement, without the entries the cloud has already taken.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,20 @@
         cloud_.Stop();
         OutputControlTest::TearDown();
     }
+    // The newest request is a schedule upload with each time of `present` once and no time of
+    // `absent` (times as "%Y%m%d%H%M%S").
+    void ExpectUploaded(const std::vector<std::string>& present, const std::vector<std::string>& absent) const {
+        const auto requests = cloud_.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().command, "UpdateOutputControlSchedule");
+        const std::string& body = requests.back().body;
+        for (const std::string& time : present) {
+            EXPECT_EQ(LogCapture::Count(body, time), 1u) << time << ": " << body;
+        }
+        for (const std::string& time : absent) {
+            EXPECT_EQ(LogCapture::Count(body, time), 0u) << time << ": " << body;
+        }
+    }
     static std::string Stored() {
         return SqliteShell(ScheduleFile(), "SELECT controlRate, sent FROM output_control_schedule ORDER BY time;");
     }
@@ -86,6 +102,30 @@
     EXPECT_EQ(cloud_.RequestCount(), 1u);
 }
 
+TEST_F(OutputControlAnnouncementTest, AnEntryAddedLaterGoesUpAlone) {
+    ASSERT_EQ(simulator_->Announce(60000ms), 0);
+    cloud_.ClearRequests();
+
+    AddScheduleEntry("2024-05-01 11:30:00", 80);
+    EXPECT_EQ(simulator_->Announce(60000ms), 0);
+    EXPECT_EQ(cloud_.RequestCount(), 1u);
+    ExpectUploaded({"20240501113000"}, {"20240501090000", "20240501100000", "20240501103000", "20240501110000"});
+    EXPECT_EQ(Stored(), "100|1\n60|1\n40|1\n0|1\n80|1\n");
+}
+
+TEST_F(OutputControlAnnouncementTest, AnEntryReplacedAfterItsUploadGoesUpAgain) {
+    ASSERT_EQ(simulator_->Announce(60000ms), 0);
+    cloud_.ClearRequests();
+
+    // The new row for 10:30 takes the place of the sent one and is unsent itself.
+    AddScheduleEntry("2024-05-01 10:30:00", 20);
+    EXPECT_EQ(Stored(), "100|1\n60|1\n20|0\n0|1\n");
+    EXPECT_EQ(simulator_->Announce(60000ms), 0);
+    EXPECT_EQ(cloud_.RequestCount(), 1u);
+    ExpectUploaded({"20240501103000"}, {"20240501090000", "20240501100000", "20240501110000"});
+    EXPECT_EQ(Stored(), "100|1\n60|1\n20|1\n0|1\n");
+}
+
 TEST_F(OutputControlAnnouncementTest, ARefusedUploadLeavesTheEntriesUnsent) {
     cloud_.SetDefaultStatus("FAILURE");
     EXPECT_EQ(simulator_->Announce(60000ms), 1);
@@ -97,6 +137,7 @@
     cloud_.SetDefaultStatus("SUCCESS");
     cloud_.ClearRequests();
     EXPECT_EQ(simulator_->Announce(60000ms), 0);
+    ExpectUploaded({"20240501100000", "20240501103000", "20240501110000"}, {"20240501090000"});
     EXPECT_EQ(Stored(), "100|1\n60|1\n40|1\n0|1\n");
 }
 
